AfxMessageBox takes a help context id, but the id goes nowhere: a caller that passes one gets the same box as a caller that passes 0, and the user has no way from the question to the topic that explains it. When a non-zero id is given and the box has an owner window, the box should offer a Help button, and that button or F1 should open the topic in the application's help file while the box stays up. Boxes without an id, or without an owner, should look and behave as they do today.

AfxMessageBox accepts helpId and discards it with a void cast. The remaining code finds an owner, picks a caption and passes type unchanged to the modal host. The parameter therefore promises something that the function does not do, and a caller who supplies a topic gets no error and no help. The callers I know of, such as the background-image questions and the clipboard message, pass 0, so giving the parameter a meaning does not affect them.

Showing the button is simple: MB_HELP in the type adds it. Answering it is the real work. The system does not close the box or return a value for Help; it sends WM_HELP to the owner window while the MessageBox call is still running. F1 reaches the owner the same way. The id therefore has to be remembered for as long as the box is up, and something has to notice that message and pass the id to the application's help.

I could subclass the owner for the duration, but that swaps the window procedure of a dialog that this function does not own, and restoring it goes wrong if anyone else subclasses the window meanwhile. Handling WM_HELP in the window classes would spread the feature over other files, and they would still need the id from here. A WH_CALLWNDPROC hook limited to the current thread leaves the owner untouched and disappears with the scope. The owner still receives WM_HELP afterwards. The message-map macros have no entry for that message, so probably nothing answers it a second time, but a window that does handle it should be checked.

The hook procedure is a plain callback without a context argument, so it needs a pointer at namespace scope, next to g_app. CPromptHelp sets that pointer and the hook in its constructor and undoes both in its destructor. For the topic itself I call CWinApp::WinHelp, whose command defaults to HELP_CONTEXT. It is virtual, so a derived application keeps its say, and it already reports a help engine that fails to start.

Boxes can nest, for example when a timer raises a second question. Each CPromptHelp keeps the previous pointer and restores it, so the inner id applies while the inner box is up and the outer id applies again afterwards. Two hooks are then in the chain, and both would read the same pointer. For that reason the procedure returns as soon as it has answered a WM_HELP, instead of calling CallNextHookEx, which would open the topic twice. Other messages still go down the chain.

The button must not appear where it cannot work. Without an application, a main window or a live handle, owner stays null and there is no window to send WM_HELP to, so the box keeps its plain type. If SetWindowsHookExW fails, IsActive is false and MB_HELP is left out as well. A non-null owner also implies that app is set, because owner is assigned only under that check, so CPromptHelp can use the pointer directly.

Take a question with MB_YESNO | MB_ICONINFORMATION, which is 0x44, and helpId 120, with the main window open. At present the host receives 0x44 and the 120 is lost. With the hook in place the host receives 0x4044, and a WM_HELP sent to the owner during the call leads to WinHelp(120) with HELP_CONTEXT. The same question with helpId 0 reaches the host as 0x44 both before and after, and no hook is installed.

A test can pin this down through the modal host, which exists to be replaced. Its MessageBox can send WM_HELP to the owner it is given, and its WinHelp can record the command and data. The cases worth having are a non-zero id with an owner, id 0, a non-zero id without a main window, and a WM_HELP sent after the box has closed, which must open nothing. The return value should be whatever the host answers in each of them.

@@ -7,6 +7,10 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The innermost message box with a help topic that is up; borrowed from AfxMessageBox.
+class CPromptHelp;
+CPromptHelp* g_promptHelp = nullptr;
 
 // The longest path that Windows knows, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
@@ -34,6 +38,43 @@
     if (owner) ::SendMessageW(owner, WM_CANCELMODE, 0, 0);
     if (!start()) AfxMessageBox(kAfxHelpFailed, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// While a message box is up, opens its help topic when the box asks its owner for help: the
+// system sends WM_HELP there for the Help button and for F1, and the box stays.
+class CPromptHelp {
+public:
+    CPromptHelp(CWinApp* app, HWND owner, UINT helpId)
+        : m_app(app), m_owner(owner), m_helpId(helpId), m_outer(g_promptHelp) {
+        g_promptHelp = this;
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CPromptHelp() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        g_promptHelp = m_outer;
+    }
+    CPromptHelp(const CPromptHelp&) = delete;
+    CPromptHelp& operator=(const CPromptHelp&) = delete;
+
+    bool IsActive() const { return m_hook != nullptr; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        const CPromptHelp* prompt = g_promptHelp;
+        if (code == HC_ACTION && prompt && sent->message == WM_HELP &&
+            sent->hwnd == prompt->m_owner) {
+            prompt->m_app->WinHelp(prompt->m_helpId);
+            return 0; // not passed on: an outer box's hook would open the topic again
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    CWinApp* m_app; // borrowed
+    HWND m_owner;   // borrowed
+    UINT m_helpId;
+    CPromptHelp* m_outer; // the box that was up before this one, or nullptr
+    HHOOK m_hook = nullptr;
+};
 } // namespace
 
 // clang-format off
@@ -136,11 +177,14 @@
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT helpId) {
-    (void)helpId;
     CWinApp* app = AfxGetApp();
     HWND owner = nullptr;
     if (app && app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd))
         owner = ::GetLastActivePopup(app->m_pMainWnd->m_hWnd);
     const char* caption = app ? static_cast<const char*>(app->m_appName) : "";
+    // Without an owner nobody is asked for help, and a Help button would do nothing.
+    if (!helpId || !owner) return AfxGetModalHost().MessageBox(owner, text, caption, type);
+    const CPromptHelp prompt(app, owner, helpId);
+    if (prompt.IsActive()) type |= MB_HELP;
     return AfxGetModalHost().MessageBox(owner, text, caption, type);
 }
